When a pass of the output streamer fails partway, streams go silent. Steps already taken off the schedule are forgotten, activations already collected are dropped, and a restarted main loop begins as if nothing were due. A standard exception raised by one endpoint's step, or by the conference mixer, should be logged and cost only that endpoint or mixer turn. The step should come again 100 to 200 ms later without restarting the loop. After a restart, members should resume their due times. Superseded due times should also stop piling up and waking the streamer for nothing.

The streamer keeps its due times in `m_Dues`, and each slot holds the ticket of the one entry that still counts. That is sound as long as every pass runs to its end. The trouble is that a pass moves state out of the members and into locals or `m_Batch` long before it has finished with it, and nothing puts it back if an exception gets out.

The base class `TarnThread` restarts `MainLoop` on error, so an exception does not end the thread for good. What comes back is a loop whose `nextAt` is 0, and 0 means that nothing is due. `m_Dues` may still hold entries for many streams, but the new loop does not look at them until something else starts a round. Until then it probably sleeps without a time limit.

The first loss is the activations. They are swapped into the local `activated` when the round begins, and `MainLoopHook()` runs right after that, before anything has been scheduled. If the hook raises, which it probably can since the base has a crash test, the local vector is destroyed. Suppose one endpoint was just activated because a block was queued: under the present lines that activation is gone. The endpoint is no longer marked idle, so later blocks probably raise no new activation either.

The second loss is the batch. `ServeDue` pops up to `kBatch` entries, which is 64, before it serves the first of them. If the tenth step of a full batch raises, the nine before it are done, the tenth has its ticket set to 0, and the 54 after it have valid tickets but no entry in the queue. These are the worst off: their recorded due time is already past, so an activation probably takes them for steps that are about to be served and leaves them alone.

I want the failure of one step to stay with its endpoint. So I catch `std::exception` around the `Serve` call, log the endpoint's name and the error text, and schedule that slot again. The other 54 steps are then served in the same pass, and the loop does not restart. I deliberately do not use `catch (...)`: ending a thread with glibc unwinds its stack by a special exception that must not be swallowed, and `KillThread` may rely on that.

The retry must not be immediate. A step that always fails would otherwise come back in every pass and flood the log. I use 100 ms plus a share of another 100 ms taken from the channel number, so the retry lies between 100 and just under 200 ms after the pass's clock reading. With `now` at 10,000,000 and channel 7, 7 * 618034 modulo 100,000 is 26,238, so the step comes again at 10,126,238. If memory runs out and many steps fail together, the channel number also spreads their retries.

`ReportDue` already spreads RTCP reports by the same multiplication, modulo one second. I move it into `OwnMoment`, which takes the span as an argument, and let `ReportDue` call it with 1,000,000. The arithmetic is the same, so report times do not move.

The conference mixer is a second place where foreign code runs inside the pass. `m_nLastConference` is set before the call, so if `ConferenceDataOut` raises, its next turn comes by itself after the loop interval. A catch with a log line is enough there. The pass then goes on to finish its round, and the wake-up time computed just above stays valid.

Some failures still leave the loop: the hook, an allocation while scheduling, or anything that is not a `std::exception`. For these `MainLoop` needs a proper resumption. `m_nRoundBegun` tells a restart from a first start, because it is nonzero once any round has begun. On a first start nothing changes. On a restart I rebuild `m_Dues` from the slots: a member with a ticket gets its entry back at `m_nOutDue`, which is exactly what the popped but unserved steps need. A due time that has passed in the meantime is simply served late.

Members without a ticket are ambiguous at that point. They may have no session, they may be idle, or theirs may be the step that was being served when the pass failed. I give each of them one step at its retry time. For an idle or closed endpoint that step should find nothing to do and leave it idle again. Guessing from the idle flag would be riskier, because a report step can run while that flag is set. I also set `m_bRecheck`, so a round starts at once, `nextAt` is computed from the schedule, and a caller in `WaitServed` gets a round that completes.

For the activations I copy the list under the list lock, after the hook, and erase the copied items from the front only when `TakeActivated` has returned. `Leave` takes the list lock first and then the wake lock, so the nesting order is the same and no item can vanish from the front in between. New activations go to the back and stay for the next round. If scheduling fails halfway, some items are taken twice after the restart, which is harmless because a step that is already due keeps its time.

The rebuild also answers the second weakness, the superseded entries. When a step is brought forward, the old entry stays in the queue until its own time comes. A stream fed live in 20 ms blocks, whose next report lies 4 s ahead, can leave about 200 such entries behind, and a thousand streams about 200,000. `nextAt` also takes the top of the queue without checking its ticket, so the streamer can wake for an entry that no longer means anything.

I considered an indexed heap that moves entries in place, but it would need a different member type, and lazy deletion works well here once it is bounded. After a pass, if the queue holds more than twice the members plus 64 entries, it is rebuilt with at most one entry per member. At a thousand members that limit is 2,064, and more than a thousand steps must be scheduled between two rebuilds, so the cost per step stays small. `DropSuperseded` then clears stale entries off the front before `nextAt` is read. `ServeDue` uses the same helper to fill its batch, so a batch that stays empty now simply ends the loop.

Tests should pin down four things. A step that raises must leave the other streams of its batch sending in that pass, and must itself be tried again within 200 ms of the manual clock. An exception from the loop hook, with an activation pending, must still lead to that endpoint being served after the restart. `WaitServed` must succeed after such a restart. And the existing pacing tests must pass unchanged, since a pass without failures serves the same steps in due order at the same times.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "ClassChannel.h"
 #include "ClassInstance.h"
@@ -25,6 +28,34 @@
 }
 
 int64_t Now() { return tarn::plat::Clock::MonoMicros(); }
+
+// A step that failed, or that a failed pass lost, comes again no sooner
+// than this and within twice this (microseconds): an endpoint that fails
+// every time takes little from the others, and fills no log.
+constexpr int64_t kRetryMicros = 100000;
+
+// The due times may number twice the members and this many more before the
+// superseded ones among them are cleared out.
+constexpr size_t kSpareDues = 64;
+
+// The channel's own moment within a span of microseconds: what many
+// channels have to do in the same span is spread over it.
+int64_t OwnMoment(const PlatformRtp* platform, int64_t span) {
+    return static_cast<int64_t>(platform->GetChannelNumber()) * 618034 % span;
+}
+
+// When a failed or lost step of the platform comes again.
+int64_t RetryAt(const PlatformRtp* platform, int64_t now) {
+    return now + kRetryMicros + OwnMoment(platform, kRetryMicros);
+}
+
+// Takes the entries that no longer count off the front of the due times
+// (superseded, or their platform left and may be gone): the first one left,
+// if any, is a member's next step.
+template <typename Dues, typename Slots>
+void DropSuperseded(Dues& dues, const Slots& slots) {
+    while (!dues.empty() && slots[dues.top().slot].ticket != dues.top().ticket) dues.pop();
+}
 
 }  // namespace
 
@@ -160,6 +191,44 @@
     int64_t nextAt = 0;  // the earliest due time, 0 when none
     int64_t wakeAt = 0;  // when the next pass begins
     std::vector<Activation> activated;
+    // Makes the due times anew from the slots: one entry for each member
+    // that has a next step, nothing superseded. Under the list lock, and
+    // never while a batch is being served (its steps would come twice).
+    const auto rebuildDues = [this] {
+        std::vector<Due> dues;
+        dues.reserve(m_Members.size());
+        for (const auto& member : m_Members) {
+            const uint64_t ticket = m_Slots[member.second].ticket;
+            if (ticket != 0) dues.push_back(Due{member.first->m_nOutDue, ticket, member.second});
+        }
+        m_Dues = decltype(m_Dues)(std::greater<Due>(), std::move(dues));
+    };
+    // Rounds begun before this loop: the last one failed and the thread runs
+    // the loop again. The schedule goes on from what the slots say, and a
+    // round begins at once (it finds the earliest due time, and serves
+    // whoever waits in WaitServed).
+    bool restarted = false;
+    {
+        std::lock_guard<std::mutex> hold(m_WakeMutex);
+        restarted = m_nRoundBegun != 0;
+        if (restarted) {
+            m_bRecheck = true;
+            m_nSleepsUntil = 0;
+        }
+    }
+    if (restarted) {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        // Steps taken off the due times but not served have their ticket
+        // still: they come back at their own times.
+        rebuildDues();
+        // A member without a ticket is idle, has no session, or was being
+        // served when the pass failed. Which of them cannot be told: each
+        // gets a step, and one with nothing to do goes idle again.
+        const int64_t now = Now();
+        for (const auto& member : m_Members) {
+            if (m_Slots[member.second].ticket == 0) Schedule(member.second, RetryAt(member.first, now));
+        }
+    }
     for (;;) {
         uint64_t round;
         {
@@ -188,15 +257,32 @@
             }
             m_nSleepsUntil = 0;
             m_bRecheck = false;
-            activated.swap(m_Activated);
             round = ++m_nRoundBegun;
         }
         MainLoopHook();
         {
             std::lock_guard<std::mutex> hold(m_Mutex);
+            // The activations stay listed until they are scheduled: a
+            // failure before that leaves them to the loop's next run. (No
+            // platform leaves meanwhile, and new ones go to the back.)
+            {
+                std::lock_guard<std::mutex> wake(m_WakeMutex);
+                activated = m_Activated;
+            }
             const int64_t now = Now();
             TakeActivated(activated, now);
+            {
+                std::lock_guard<std::mutex> wake(m_WakeMutex);
+                m_Activated.erase(m_Activated.begin(), m_Activated.begin() + activated.size());
+            }
             PlatformRtp* first = ServeDue(now);
+            // A step brought forward leaves its old entry behind until that
+            // one's time comes (seconds ahead for a report). Cleared out
+            // when they outnumber the members: at least as many steps as
+            // there are members are scheduled between two clearings.
+            if (m_Dues.size() > 2 * m_Members.size() + kSpareDues) rebuildDues();
+            // The streamer wakes for a step to serve, not for an old entry.
+            DropSuperseded(m_Dues, m_Slots);
             nextAt = m_Dues.empty() ? 0 : m_Dues.top().at;
             // A pass serves what falls due within the next millisecond
             // (everything due before now + 1 ms has gone): the next begins a
@@ -210,8 +296,15 @@
             if (first != nullptr && now - m_nLastConference >= m_nInterval.load() * 1000LL) {
                 m_nLastConference = now;
                 ClassChannel* channel = first->GetChannel();
-                if (PlatformBaseMedia* media = channel != nullptr ? channel->GetMedia() : nullptr)
-                    media->ConferenceDataOut(m_nIndex);
+                PlatformBaseMedia* media = channel != nullptr ? channel->GetMedia() : nullptr;
+                try {
+                    if (media != nullptr) media->ConferenceDataOut(m_nIndex);
+                } catch (const std::exception& error) {
+                    // The streams go on; the mixer's next turn comes after
+                    // the loop interval as always.
+                    if (m_pLog) m_pLog->log(LOG_WARNING, "RtpStrmOut %d, conference output failed: %s\n", m_nIndex,
+                                            error.what());
+                }
             }
         }
         activated.clear();
@@ -260,27 +353,41 @@
     // a step scheduled into this window by its own serving comes in the
     // next batch.
     std::vector<Due>& batch = m_Batch;
-    while (!m_Dues.empty() && m_Dues.top().at < now + kEarlyMicros) {
+    const int64_t until = now + kEarlyMicros;
+    for (;;) {
+        // A step in the batch keeps its slot's ticket until it is served:
+        // should the pass fail before that, the loop's next run finds the
+        // step by it.
         batch.clear();
-        while (!m_Dues.empty() && m_Dues.top().at < now + kEarlyMicros && batch.size() < kBatch) {
-            const Due due = m_Dues.top();
+        while (batch.size() < kBatch) {
+            DropSuperseded(m_Dues, m_Slots);
+            if (m_Dues.empty() || m_Dues.top().at >= until) break;
+            batch.push_back(m_Dues.top());
             m_Dues.pop();
-            // Superseded, or its platform left (and may be gone).
-            if (m_Slots[due.slot].ticket != due.ticket) continue;
-            batch.push_back(due);
-        }
+        }
+        if (batch.empty()) break;
         const size_t count = batch.size();
         // Their datagrams go out together when the batch has been served.
         RtpSendBatch::Scope sends(m_pSendBatch.get());
         for (size_t i = 0; i < count && i < 2; ++i) m_Slots[batch[i].slot].platform->Prefetch();
-        if (count > 0) m_Slots[batch[0].slot].platform->PrefetchOutputChannel();
+        m_Slots[batch[0].slot].platform->PrefetchOutputChannel();
         for (size_t i = 0; i < count; ++i) {
             if (i + 2 < count) m_Slots[batch[i + 2].slot].platform->Prefetch();
             if (i + 1 < count) m_Slots[batch[i + 1].slot].platform->PrefetchOutputChannel();
             // (Looked at again: serving one step never changes another's.)
             if (m_Slots[batch[i].slot].ticket != batch[i].ticket) continue;
             PlatformRtp* platform = m_Slots[batch[i].slot].platform;
-            Serve(batch[i].slot, batch[i].at, now, wallOffset);
+            try {
+                Serve(batch[i].slot, batch[i].at, now, wallOffset);
+            } catch (const std::exception& error) {
+                // The failure is this endpoint's alone: it is tried again a
+                // little later, and the rest of the batch goes out now.
+                // (Anything but a standard exception ends the loop: the
+                // unwinding of a thread being ended must not stop here.)
+                if (m_pLog) m_pLog->log(LOG_WARNING, "RtpStrmOut %d, step of %s failed: %s\n", m_nIndex,
+                                        platform->GetName().c_str(), error.what());
+                Schedule(batch[i].slot, RetryAt(platform, now));
+            }
             if (first == nullptr) first = platform;
         }
     }
@@ -289,6 +396,8 @@
 
 void RtpStrmOut::Serve(uint32_t slot, int64_t due, int64_t now, int64_t wallOffset) {
     PlatformRtp* platform = m_Slots[slot].platform;
+    // Off the schedule until its next step is known; should this one fail,
+    // the missing ticket tells that the endpoint needs a new step.
     m_Slots[slot].ticket = 0;
     platform->m_nOutDue = 0;
     if (platform->m_bCloseOut.load()) platform->CloseOutputSockets();
@@ -350,8 +459,7 @@
     // More than 4 s after the last report (in whole seconds), at the
     // channel's own moment of that second: the reports of streams started
     // together are not all due at once.
-    const int64_t number = platform->GetChannelNumber();
-    return (platform->m_nLastRtcp.load() + 5) * 1000000LL + number * 618034 % 1000000;
+    return (platform->m_nLastRtcp.load() + 5) * 1000000LL + OwnMoment(platform, 1000000);
 }
 
 int64_t RtpStrmOut::StreamSpacing() const {
